The import lets application-specific fields overrule the standard ADIF fields beside them. Another logbook can change CALL, MODE or BAND and leave our fields, or the CB-aware peer's mark, as they were. Reading that file back then restores the old call sign, turns the QSO into DIG again, or treats a 10M contact as CB. Let a standard field that is present decide. Our international call sign should still win when it is the same call sign as CALL apart from its non-ASCII letters. Records where the standard field is missing must import as they do today.

The import reads three pieces of information that exist both as a standard ADIF field and as an application field: the call sign, the mode and the band. In all three cases the present code consults the application field first, or gives it the same weight as the standard one. That works as long as the file comes straight from the program that wrote it. It fails once a third program changes the standard field and carries the application field along unchanged, because it does not know what that field means.

The call sign is the most harmful case. `call` starts as `c[f_call_intl]`, and `c[f_call]` is only looked at when that is empty. Suppose a record carries 1ATÈ23 in our own field and the operator corrects CALL to 1AT200 in another logbook. The present code takes 1ATÈ23, so the correction is lost and the QSO is stored under the wrong station. No rejection is raised at this point, since a non-empty call sign is all that is checked there.

The mode has the same flaw. The first test is whether `c[f_modo]` is DIG, and if it is, `m` is never examined. With MODE set to SSB, SUBMODE set to LSB and a leftover DIG mark, the present result is DIG. The mark exists because ADIF has no field for the DIG mode, so its useful role is to speak when MODE is absent.

The band contradicts its own comment. The code says that a QSO naming another band is of that band, even on 28 MHz, yet `banda_11m` is also true whenever `segnato_cb` is. With BAND set to 10M and the peer's mark set to Y, `banda_11m` is true and the `fuori_banda` branch is skipped. The comment also says that the 10-metre band runs inside the range the form accepts, so such a contact probably goes on to be imported as a CB one.

The mode and the band have a simple cure: the mark counts only when the standard field is empty. For the band I put `banda.empty()` into `segnato_cb`, so that 10M with a mark ends as `fuori_banda`, while a mark without BAND still names the 11-metre band. BAND set to 11M gives the same `banda_11m` as before, with or without the mark. For the mode I test `m.empty()` first and look at the mark only inside that branch, which keeps the rejection text "manca il modo" for a record with neither.

The call sign cannot follow that simple rule. Our field exists for call signs that are not ASCII, and a record that carries it can have CALL filled with the ASCII version as well. If CALL always won, reading back our own ADX file would turn 1ATÉ23 into 1ATE23. The two fields therefore have to be compared: if they describe the same call sign, our field is the richer one and should be kept; if they describe different ones, CALL has been changed and should be used.

For the comparison I bring both values to the same form. `da_esterno` converts to code page 437, `in_ascii` folds accented letters, and `chiave_nominativo` puts the result in upper case without blanks or `_`. Under this key 1ATÉ23 and 1ATE23 are both 1ATE23, so our field wins and the accent survives. 1AT200 gives a different key, so CALL wins. Comparing the raw strings would be useless here, because the two fields are expected to differ precisely in the accented letters.

Folding both sides also covers smaller differences. A program that changes the case of CALL or inserts a blank does not make it a different station, and `chiave_nominativo` already ignores both. A character without an ASCII look-alike becomes a question mark, so a CALL that was written with the same folding still matches. I still have to check that our export builds CALL with this folding; if it followed another rule, the comparison would choose the plain CALL for some of our own files.

One odd input deserves care: a CALL made only of fillers is not empty, yet its key is. It names no station, so it should not displace a usable value in our own field. I keep our field in that case, which is also what happens today. The peer's call sign field stays the last resort, used only when CALL and our field are both empty. The returned `std::string_view` refers to the values held by the `campi_noti`, and the temporary keys are used only for comparing, so nothing dangles.

I considered dropping our application fields whenever any standard field looks altered, but the import has no reliable sign that a file has been edited, and a changed mode says nothing about the call sign. Deciding each pair separately is more precise. I also want the rule written beside the list of fields, so that whoever introduces another application field knows that it must not overrule a standard one. The country number probably behaves this way already, counting only together with a matching country name, and I leave it alone.

Some visible results change for callers. A marked record with a different BAND gets `fuori_banda` instead of continuing, and a record with a MODE and a leftover DIG mark takes whatever MODE and SUBMODE say. For a digital MODE such as FT8 the later branches probably still arrive at DIG, so the mark was not needed there. The extra cost is two key computations, and only for records that carry both call sign fields.

Tests should pin each pair in both directions. For the call sign: CALL 1ATE23 with our field 1ATÉ23 keeps the accent, CALL 1AT200 wins over 1ATÉ23, and our field alone is still accepted. For the mode: the DIG mark without MODE gives DIG, and the same mark with SSB and LSB gives LSB. For the band: 10M with the mark is `fuori_banda`, whereas 27.155 MHz with the mark and no BAND should import as it does now.

@@ -27,6 +27,9 @@
 }
 
 // The fields the import reads, found in one pass over the record.
+// An application field, ours or the peer's, stands in for a standard one
+// or says more than it can, but never overrules it: another program that
+// changes the standard field leaves the application field as it was.
 enum indice : int {
     f_call, f_qso_date, f_time_on, f_freq, f_band, f_mode, f_submode, f_name, f_name_intl, f_qth, f_qth_intl,
     f_qsl_sent, f_qsl_rcvd, f_country, f_country_intl, f_numero_paese, f_modo, f_call_intl, f_cbcall, f_cbqso,
@@ -142,6 +145,15 @@
     std::memcpy(q.record.data() + posto.inizio, t.data(), std::min(t.size(), larghezza));
 }
 
+// A call sign as CALL can carry it, for comparing: folded to ASCII, in
+// upper case, without blanks or '_'.
+std::string chiave_ascii(std::string_view valore) {
+    std::string cp437, ascii;
+    da_esterno(valore, cp437);
+    in_ascii(cp437, ascii);
+    return qso::chiave_nominativo(ascii);
+}
+
 int paese_di(const campi_noti& c, paesi_import& paesi, std::string& nome_dato) {
     const std::string_view dati[3] = {c[f_country_intl], c[f_country], c[f_numero_paese]};
     if (paesi.ultimo >= 0 && dati[0] == paesi.ultimi[0] && dati[1] == paesi.ultimi[1] && dati[2] == paesi.ultimi[2]) {
@@ -172,6 +184,19 @@
     for (int i = 0; i < 3; ++i) paesi.ultimi[i] = dati[i];
     paesi.ultimo = trovato;
     return trovato ? trovato : paesi.riserva;
+}
+
+// The call sign: CALL, or our own field where it is the same call sign
+// with the letters that ASCII lacks. Where the two are different call
+// signs, CALL was changed after the export and is the one that holds.
+// The peer's field is for a record with neither.
+std::string_view nominativo_di(const campi_noti& c) {
+    const std::string_view call = c[f_call], nostro = c[f_call_intl];
+    if (nostro.empty()) return call.empty() ? c[f_cbcall] : call;
+    if (call.empty()) return nostro;
+    const std::string chiave = chiave_ascii(call);
+    // A CALL of fillers alone names no station, so ours stays.
+    return chiave.empty() || chiave == chiave_ascii(nostro) ? nostro : call;
 }
 
 void due_cifre(char* p, std::string_view s) {
@@ -199,11 +224,13 @@
     // The band first: a QSO of another band is no concern of a CB log.
     const std::string_view freq = c[f_freq], banda = c[f_band];
     // The CB-aware peer marks its CB QSOs, and in ADX writes no BAND
-    // (ADIF has no 11-metre band): the mark names the band as well.
-    const bool segnato_cb = uguale_a(c[f_cbqso], "Y");
+    // (ADIF has no 11-metre band): the mark names the band where BAND
+    // does not, and has no say where it does.
+    const bool segnato_cb = banda.empty() && uguale_a(c[f_cbqso], "Y");
     const bool banda_11m = uguale_a(banda, "11M") || segnato_cb;
-    // A QSO that names another band is of that band, even on 28 MHz
-    // (the 10-metre band runs inside the range the form accepts).
+    // A QSO that names another band is of that band, marked or not, even
+    // on 28 MHz (the 10-metre band runs inside the range the form
+    // accepts).
     if (!banda.empty() && !banda_11m) {
         q.esito = esito_qso::fuori_banda;
         return;
@@ -225,9 +252,7 @@
     }
     if (in_su) ++khz;
 
-    std::string_view call = c[f_call_intl];
-    if (call.empty()) call = c[f_call];
-    if (call.empty()) call = c[f_cbcall];
+    const std::string_view call = nominativo_di(c);
     if (call.empty()) return rifiuta("manca il nominativo");
 
     const std::string_view data = c[f_qso_date];
@@ -249,9 +274,12 @@
 
     std::string_view modo;
     const std::string_view m = c[f_mode], sm = c[f_submode];
-    if (uguale_a(c[f_modo], "DIG")) modo = "DIG";
-    else if (m.empty()) return rifiuta("manca il modo");
-    else if (uguale_a(m, "SSB")) {
+    // Our own mark gives DIG, which ADIF has no field for: it counts where
+    // MODE is missing. Beside a MODE it may be the older of the two.
+    if (m.empty()) {
+        if (!uguale_a(c[f_modo], "DIG")) return rifiuta("manca il modo");
+        modo = "DIG";
+    } else if (uguale_a(m, "SSB")) {
         if (uguale_a(sm, "LSB")) modo = "LSB";
         else {
             modo = "USB";
